aicmd_client_run takes one pid or one program name, so sending the same command to a chosen few processes needs one call for each. Let the target also be a comma-separated list of pids and program names, such as "web,123". Processes are asked in list order, and a process that several entries name gets the command once. Empty entries are ignored. If some entries match nothing, log an error for each of them, still ask the others, and print the socket heading even when only one process is left. A program whose own name holds a comma must stay reachable as today.

aicmd_client_run passes its target to find_sockets as one piece of text and works on the paths that come back. If the list is empty, it logs that no process of that name serves commands in the directory and returns -1. Nothing at this level divides the target, so a caller can ask for one pid or for one program name, but not for two pids or for two different programs in a single call.

Suppose the directory holds db-7.ctl, web-120.ctl and web-123.ctl, and the target is "db,web". Today the whole text "db,web" goes to find_sockets, no program has that name, and the call ends with the message about "db,web" and the result -1. With the list understood, the same target gives db-7.ctl, web-120.ctl and web-123.ctl in that order. Each of them gets its heading and is asked in turn, and the result is the code of web-123 if that process answers.

The loop in aicmd_client_run already handles several paths: it prints a heading for each one, asks each one, and keeps the last code that is not negative. So only the way from target to paths has to grow. I leave find_sockets as the lookup of a single name and put a new function, find_targets, above it. That function calls find_sockets for each entry and joins the results. Teaching the file name comparison about lists would also find the right files, but the sorted result would lose the order in which the user wrote the names, and it would not show which entry had matched nothing.

The order matters because the last process that answers decides the return value. Within one name the paths stay sorted, since find_sockets sorts them. Between names the order of the list applies. A user who writes "web,db" therefore gets the result of db when both answer, and one who writes "db,web" gets the result of the last web process. I want the comment beside that rule to say so, and the comment on find_sockets should now claim its order for one name only.

The comma can also be part of a program name, and such a target works today. To keep it working, find_targets first looks up the target exactly as it stands and returns the result if there is one. Only when that finds nothing, and the text does hold a comma, does it divide the text. A target without a comma therefore takes the same single lookup as before, and a program called "a,b" is still found under its own name, even if programs called "a" and "b" run beside it.

Overlap between entries needs care. In "web,123" the second entry names a process that the first has already found if pid 123 runs web. These are commands, and some handlers may well change state, so sending one twice to the same process is worse than an untidy listing. find_targets adds a path only if the result does not hold it yet. With the directory above, "web,123" gives web-120.ctl and web-123.ctl, two paths rather than three, and the process keeps the place of its first mention. A linear std::find is enough for the handful of sockets one would expect here, and <algorithm> is already there for std::sort.

Empty entries, as in "web,,123" or a trailing comma, are dropped while the text is divided. An empty name must not reach the lookup, because it could match a file such as "-123.ctl", which nobody asked for. A target that is just "," leaves no names at all, so the result is empty and the existing message with the result -1 applies.

When some entries match and others do not, I prefer to carry on. The loop already treats a process that fails to answer this way: its -1 does not override a code from another process. The unmatched names come back through an output parameter, and the caller logs each with the same message text that a single target gets. If no entry matches, the missing names are not logged one by one. The one message with the whole target stays, as it is today for such a text.

The heading needs a small adjustment. It is printed only when there is more than one path, so "web,db" with db alone running would print a reply without saying whose it is. I therefore also print the heading when any entry is missing. A target without a comma never fills that list, so the output for a single name keeps its present form. That matters because peer_main.cpp hands stdout straight to this function.

A test should pin down the list order with two programs, the single request when a pid and its program name are both listed, and the return code of the last process that answers. It should also cover a list with one unknown name, checking the logged line, the heading and the code, and a list in which nothing matches, which must still return -1. A socket whose program name holds a comma deserves a case too, since that is where compatibility could slip.

@@ -1,6 +1,6 @@
-// Client of the command sockets: finds the processes named by a pid or a
-// program name in the socket directory, sends the command, copies the
-// reply.
+// Client of the command sockets: finds the processes named by a pid, a
+// program name or a comma-separated list of these in the socket directory,
+// sends the command, copies the reply.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,7 +51,7 @@
 }
 
 // A directory that cannot be opened gives the same empty list as no match. Sorting fixes the order
-// of asking, as readdir promises none.
+// of asking within one name, as readdir promises none.
 std::vector<std::string> find_sockets(const char *dir, const char *target) {
   std::vector<std::string> out;
   DIR *d = opendir(dir);
@@ -60,6 +60,36 @@
     if (matches(e->d_name, target)) out.push_back(std::string(dir) + "/" + e->d_name);
   closedir(d);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of a comma-separated list, in its order: "web,,123" gives "web" and "123". Empty
+// entries are dropped, as an empty name would match a file such as "-123.ctl".
+std::vector<std::string> split_names(const char *list) {
+  std::vector<std::string> names;
+  const std::string text = list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The sockets of a target that may be a list, in the order of its names. Names of the list that
+// no process has are stored in missing.
+std::vector<std::string> find_targets(const char *dir, const char *target, std::vector<std::string> &missing) {
+  // A program name may hold a comma itself, so the target is first looked up as it stands.
+  std::vector<std::string> out = find_sockets(dir, target);
+  if (!out.empty() || std::strchr(target, ',') == nullptr) return out;
+  for (const auto &name : split_names(target)) {
+    std::vector<std::string> found = find_sockets(dir, name.c_str());
+    if (found.empty()) missing.push_back(name);
+    // "web,123" names process 123 twice if it runs web, but it must get the command only once.
+    for (const auto &path : found)
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  }
   return out;
 }
 
@@ -161,16 +191,23 @@
     return -1;
   }
   const char *dir = aicmd_socket_dir();
-  std::vector<std::string> sockets = find_sockets(dir, target);
+  std::vector<std::string> missing;
+  std::vector<std::string> sockets = find_targets(dir, target, missing);
   if (sockets.empty()) {
     errmsg("aicmd_client_run: no process %s serves commands in %s", target, dir);
     return -1;
   }
+  for (const auto &name : missing)
+    errmsg("aicmd_client_run: no process %s serves commands in %s", name.c_str(), dir);
+  // When part of a list is missing, even a single process gets its heading, to show whose reply
+  // it is.
+  bool heading = sockets.size() > 1 || !missing.empty();
   int code = -1;
   for (const auto &path : sockets) {
-    if (sockets.size() > 1 && out != nullptr) std::fprintf(out, "==> %s <==\n", path.c_str());
+    if (heading && out != nullptr) std::fprintf(out, "==> %s <==\n", path.c_str());
     int rc = ask(path, command, out);
-    // The last process that answered decides: results 0, 5, -1 return 5. Only when none answered
+    // The last process that answered decides: results 0, 5, -1 return 5. A list is asked in its
+    // own order, so "web,db" returns the result of db when both answer. Only when none answered
     // does -1 remain.
     if (rc >= 0) code = rc;
   }
